Parsing a Wine registry hive does more work per line than it has to. Quoted value names are fully decoded even when the value is of a kind we discard, such as a dword, and all text is built up one character at a time although most of it contains no escapes. Hive files can run to many thousands of lines, so this slows down reading a prefix. Please make parsing cheaper for discarded values and for plain text. The parsed result must stay exactly the same, including for escaped names, non-ASCII bytes and malformed lines.

The cost in parsing a hive sits in two places that multiply each other. `readEscaped` handles its input one byte at a time, and `parse` calls it on every quoted value name before it knows whether the value will be kept. The class keeps only string values, so for every other kind of value the decoded name is thrown away straight afterwards.

Take the line `"Version"=dword:00000001`. Today `readEscaped` appends seven characters to a fresh `QString`, the result is copied into `name`, and then the check on the value's kind reaches its `continue`. The string has been allocated, filled and destroyed for nothing. A system hive probably holds a large number of dword and hex values, so I expect this to be a common path and not a corner case.

The second cost shows on lines that are kept. For `"Path"="C:\\Games\\Quake3"` the value decodes to `C:\Games\Quake3`, which is 15 characters, and the present loop makes 15 separate `append` calls. Each call checks the capacity of the string, and some of them may make it grow. Only two of those characters come from an escape. The rest are plain bytes that sit next to each other in the input.

For plain text I let `readEscaped` scan ahead to the next terminator or backslash and append everything in between at once as a `QLatin1String`. The `Path` value then takes five appends: `C:`, a backslash, `Games`, a backslash and `Quake3`. The name `Path` takes one. The conversion gives the same characters as before, because `QChar(static_cast<unsigned char>(c))` maps each byte to the code point with the same number, and that is what Latin-1 means. Bytes above 127 that appear raw in a file therefore decode as they do now. Reading such a run as UTF-8 would change the result, so that is not an option.

For discarded values I want to step over the name without decoding it, look at the kind of value, and come back to the name only when there is something to store. That needs a small helper, `skipEscaped`, which moves `pos` past the unescaped terminator and reports whether it found one. An alternative is to search for the text `"=` with `indexOf`, but a name may contain an escaped quote followed by an equals sign, and the search would then stop in the middle of the name. The helper has to respect backslashes.

The helper must agree with `readEscaped` about where a text ends, otherwise a line could be accepted by one and rejected by the other. Both treat the byte after a backslash as part of the escape. `readEscaped` may also consume the digits of a `\x` or octal escape, while `skipEscaped` walks over those digits as plain bytes. The outcome is the same, because the terminators in use are `]` and `"`, and neither is a digit. For a name written as `"a\x22"`, both stop after the final quote, and the decoded quote character inside the name ends nothing.

A backslash as the last byte of a line needs a look as well. The present loop appends it to `out`, but the line is then exhausted, so the function returns `std::nullopt` and the appended backslash is lost anyway. I can leave the loop at that point without building anything, and the caller still gets no value. The comment that says such a backslash is kept as is describes something no caller can observe, so it should go.

In `parse`, the value is decoded before the name. If the value has no closing quote, nothing is inserted, exactly as today, and the name is not decoded either. The default value `@` still ends up under the empty name, since `name` stays empty unless the line starts with a quote. Names are still lowercased on insertion, and because lines are handled in the same order, a repeated name still keeps its last value. A kept line does have its name scanned twice, once to skip it and once to decode it. The names are short and the first scan allocates nothing, so I accept that in exchange for dropping the decoding on every discarded line.

I also consider keeping a single scratch `QString` across lines to save allocations. It would have to be copied whenever it is stored in the hash, and it would make `readEscaped` harder to follow. Run-wise appending achieves most of the gain while the function keeps its signature and its `std::optional` result.

Tests should pin down the results, not the speed. Useful cases are a name with an escaped quote before a string value, a name with a `\x` escape directly before the closing quote, a raw byte above 127 between two escapes, and a dword line followed by a string line under the same key. Malformed input deserves cases too: a name without a closing quote, and a value that ends in a lone backslash. Neither should store anything, and the next good line should still be read.

@@ -27,17 +27,22 @@
 // after it. Nothing when the terminator is missing.
 std::optional<QString> readEscaped(QByteArrayView line, qsizetype &pos, char terminator)
 {
-    // Plain bytes become the character with the same code, Latin-1 style; a backslash that is the
-    // line's last byte is kept as is.
+    // Plain bytes become the character with the same code, Latin-1 style. They are appended a whole
+    // run at a time, since most texts hold few escapes or none.
     QString out;
     while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c == terminator)
+        const qsizetype runStart = pos;
+        while (pos < line.size() && line[pos] != terminator && line[pos] != '\\')
+            ++pos;
+        if (pos > runStart)
+            out.append(QLatin1String(line.data() + runStart, pos - runStart));
+        if (pos >= line.size())
+            break;
+        if (line[pos++] == terminator)
             return out;
-        if (c != '\\' || pos >= line.size()) {
-            out.append(QChar(static_cast<unsigned char>(c)));
-            continue;
-        }
+        // A backslash that is the line's last byte: the terminator is missing.
+        if (pos >= line.size())
+            break;
         const char e = line[pos++];
         switch (e) {
         case 'n':
@@ -98,6 +103,22 @@
     return std::nullopt;
 }
 
+// Moves pos to where readEscaped would leave it, without decoding anything;
+// false when the terminator is missing. The digits of \x and octal escapes need
+// no care here, since the terminator is never a digit.
+bool skipEscaped(QByteArrayView line, qsizetype &pos, char terminator)
+{
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == terminator)
+            return true;
+        // The character after a backslash cannot end the text.
+        if (c == '\\' && pos < line.size())
+            ++pos;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lowercased so that lookups ignore case. Example: "Software//Valve\" becomes "software\valve".
@@ -142,18 +163,14 @@
         }
         if (!current)
             continue;
-        QString name;
-        qsizetype pos = 0;
-        // '@' is the key's default value, stored under the empty name.
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            pos = 1;
-            const auto quoted = readEscaped(line, pos, '"');
-            if (!quoted)
+        // '@' is the key's default value, stored under the empty name. A quoted name is only
+        // stepped over here and decoded below, once its value is known to be kept.
+        const bool quoted = line[0] == '"';
+        qsizetype pos = 1;
+        if (quoted) {
+            if (!skipEscaped(line, pos, '"'))
                 continue;
-            name = *quoted;
-        } else {
+        } else if (line[0] != '@') {
             continue; // comments, metadata, continuation lines of binary values
         }
         if (pos >= line.size() || line[pos] != '=')
@@ -168,9 +185,16 @@
             pos += 1;
         else
             continue;
+        const auto value = readEscaped(line, pos, '"');
+        if (!value)
+            continue;
+        QString name;
+        if (quoted) {
+            pos = 1;
+            name = readEscaped(line, pos, '"').value_or(QString());
+        }
         // Names are lowercased, and a repeated name keeps its last value.
-        if (const auto value = readEscaped(line, pos, '"'))
-            current->insert(name.toLower(), *value);
+        current->insert(name.toLower(), *value);
     }
     return registry;
 }
